When a module's firmware is configured to use the download port, the emulated module boots it but prints none of its start-up text there. A host that watches the port after a run reset therefore cannot tell a healthy firmware from a silent one. After a firmware boot, the port should carry the configured boot lines and then the version line if it is enabled. This text should come after the configured boot delay and at the firmware's own baud rate. The module's history should record the output and its rate. Silent firmware, firmware that is not on this port, and a boot cut short by a reset should print nothing.

The loop in run() does two timed things: it asks circuit_.poll(later) whether a boot has happened, and it applies pending_rate_ when that falls due. On a firmware boot it calls boot(*kind) and then has nothing more to do for that firmware. FirmwareSpec, however, describes a start-up print in some detail: on_port1, silent, boot_lines, print_version, version, baud and boot_delay. None of these fields is consulted where the boot is handled, so on_port1 = true has no effect on the start-up output.

Take a spec with on_port1 = true, the other firmware fields at their defaults and the host at 115200. Today the loop calls boot() for the firmware boot and schedules nothing after it, so "KAV firmware boot" never arrives. With the change, the host receives "KAV firmware boot", "AT ready" and "ver_1.0.0", each ended by CR LF, about 300 ms after the loop sees the boot. The history then gains "firmware output at 115200".

The text is a pure function of the spec, so I build it in a file-local helper that returns an empty string when on_port1 is false or silent is true. Since spec_ is const, run() can build the string once before the loop, and an empty string then simply means that nothing is ever scheduled. The spec does not fix the order of the version and the boot lines. I put the version last, because the boot lines read as the opening announcement. The line ending is CR LF, the usual one for a serial console.

The output has to wait for boot_delay, and sleeping inside boot() would be the wrong way to do that. The thread would stop taking line events for 300 ms, and a reset in that time would be handled late. The loop already waits until the nearest of several deadlines, so one more deadline fits that design. I keep it as a local optional in run(), because only the loop sets, checks and clears it; a class member would widen the state for no benefit. It also has to join the list that shortens the wait. Otherwise an idle line could delay the first line by up to the default 50 ms wait.

The main edge case is a boot that does not last. If the host resets the module before the delay is over, or the next boot goes into the ROM, the old firmware must not print. Checking mode() on every pass, after the event and any boot have been handled, covers both: unless the mode is Mode::firmware, the deadline is dropped. A second firmware boot overwrites the deadline, so the delay counts from the latest boot. With a boot_delay of 0 the deadline equals later, the comparison is >=, and the text goes out in the same pass, straight after boot() returns.

The firmware sets up its UART itself, so I call set_uart_rate(spec_.firmware.baud) just before send(). With a firmware baud of 9600 and the host still at 115200, the rates are far outside the 3% tolerance, so the host should get garbled bytes, as it would from a real module. If the rate differs from the one in use, set_uart_rate probably adds its own rate entry to the history before the output entry. I write the output entry after send(), so that a test which waits for the prefix "firmware output" knows the bytes have already been handed to the wire.

Defaults stay quiet. on_port1 is false in FirmwareSpec, so existing specs that leave it alone get an empty string, no deadline and no new history entry. A newly constructed module reports Mode::firmware before any reset, but the deadline is set only on a boot that poll() reports, so such a module prints nothing until it is actually reset.

Tests should pin the exact text after a run reset with on_port1 set, and the same text without the version line when print_version is false. They should also check that a silent firmware produces neither text nor an output entry, and that a reset held before the delay has passed suppresses the output. A case with a different baud is useful too: it should show the history entry carrying that rate. The comment at the top of the file describes what the module thread does, so it should mention the start-up text as well.

@@ -2,8 +2,9 @@
  * Runs the emulated module on a thread of its own, which takes line events from the wire and
  * passes data to the ROM. Control line changes go through the reset circuit, which decides when
  * the module boots and into what; the ROM calls back to send answers, change the rate or start an
- * image. Other threads see the mode, rate, image and history under the mutex, and wait for history
- * entries through the condition.
+ * image. A firmware that uses the download port prints its start-up text there, a set time after
+ * its boot. Other threads see the mode, rate, image and history under the mutex, and wait for
+ * history entries through the condition.
  */
 #include "emulated_module.h"
 
@@ -14,6 +15,20 @@
 namespace modsim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the firmware prints on the download port when it starts: its boot lines, then its version.
+// Empty for a firmware that is silent or does not use this port.
+std::string firmware_start_text(const FirmwareSpec& firmware) {
+  std::string text;
+  if (!firmware.on_port1 || firmware.silent) return text;
+  for (const auto& line : firmware.boot_lines) text += line + "\r\n";
+  if (firmware.print_version) text += firmware.version + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 // The thread starts in the body, when every member it uses has been constructed.
 EmulatedModule::EmulatedModule(ModuleSpec spec, bool paced)
@@ -73,10 +88,13 @@
 }
 
 void EmulatedModule::run() {
+  const std::string firmware_text = firmware_start_text(spec_.firmware);
+  // When the firmware that booted last prints its text; nothing once it has, or if it has none.
+  std::optional<Clock::time_point> firmware_prints_at;
   while (!stopping_) {
     auto wait = std::chrono::milliseconds(50);
     const auto now = Clock::now();
-    for (auto deadline : {circuit_.next_deadline(),
+    for (auto deadline : {circuit_.next_deadline(), firmware_prints_at,
                           pending_rate_ ? std::optional<Clock::time_point>(pending_rate_->first) : std::nullopt}) {
       // Rounded up, so a deadline 2.3 ms away waits 3 ms; rounding down would wake the thread
       // early and make it spin. A past deadline gives a negative wait, raised to 0 below.
@@ -85,7 +103,22 @@
     auto event = wire_->next_event(std::max(wait, 0ms));
     if (event) handle(*event, Clock::now());
     const auto later = Clock::now();
-    if (auto kind = circuit_.poll(later)) boot(*kind);
+    if (auto kind = circuit_.poll(later)) {
+      boot(*kind);
+      if (*kind == ResetCircuit::Boot::firmware && !firmware_text.empty()) {
+        firmware_prints_at = later + spec_.firmware.boot_delay;
+      }
+    }
+    // After a reset or a boot into the ROM the earlier firmware no longer runs, so it prints nothing.
+    if (mode() != Mode::firmware) firmware_prints_at.reset();
+    if (firmware_prints_at && later >= *firmware_prints_at) {
+      firmware_prints_at.reset();
+      // The firmware sets the UART to its own rate, which need not be the ROM's.
+      set_uart_rate(spec_.firmware.baud);
+      send(firmware_text);
+      // Noted after the write, so whoever waits for the entry finds the text on the wire.
+      note("firmware output at " + std::to_string(spec_.firmware.baud));
+    }
     if (pending_rate_ && later >= pending_rate_->first) {
       set_uart_rate(pending_rate_->second);
       pending_rate_.reset();
